The field location tests judge a located field by its text alone. An empty field therefore passes wherever it points, a TAB or PCB column that lands on the wrong tab passes because tabs read alike, and a field outside its record is read before any check fails. Two of the LUS work copy checks compare only the stored count, and a write behind the capacity goes unnoticed. Make these tests fail on such errors. The check over many references should also reject fields longer than requested and fields found past the record, and should report the failing case fully.

The weak point is the helper `Expect`. It locates a field, builds a `std::string` from `f.data` and `f.length`, and compares that string with the expected text. The text is the only thing it judges, although `LocateField` returns an address and a length, and its contract says that the result lies inside the record. Two kinds of wrong answer get through this comparison, and a third is caught in a bad way.

The first kind is the empty field. When `f.length` is 0, the constructed string is empty whatever `f.data` holds. If a case expects `""` and `LocateField` returns an address ten bytes behind the record with length 0, `Expect` compares `""` with `""` and passes. With a check of the address, the same result fails, because `f.data` is greater than the end of the record.

The second kind is a field at the wrong place that happens to read the same. The TAB cases show this well. In `"a\tbc\tz\r\n"` there are two tabs, at offsets 1 and 4, and the case for column 2 expects `"\t"`. If the column arithmetic picks the second tab, the text is still `"\t"` and the case passes. Only the offset can tell the two answers apart.

The third problem is the order of events. If a wrong field has a length that passes the end of the record, `Expect` reads those bytes while it constructs the string, before it compares anything. The record is held in a heap block of exactly its size, so this is a read outside the block. The test may crash or print garbage where it should report a plain failure for the case at hand.

So I want one predicate that looks at the view without reading through it, and I want it to run first. `LiesInside` checks that the start is between the beginning and the end of the block, and that the length fits into the space left. I compare the length with `record.end() - f.data` after the start is known to be good, so no pointer beyond the block is formed from a wrong length. It returns a gtest `AssertionResult`, so the failure carries the field length and the record size.

In `Expect`, a field that fails this check is reported with its name, reference and record, and the loop goes on to the next case. An `ASSERT` would end the helper at the first bad case and hide the others. The text comparison that follows stays as it is, and it now only sees fields that are safe to read.

The exact-size heap block is worth having in more places than `Expect`. The property test builds the same block by hand, while the LUS work copy test takes its addresses from `std::string` objects. A `std::string` has a NUL behind its last character, so a copy that reads one byte past the record touches valid memory and a memory checker stays silent. A small `Block` class gives all these tests the same storage, and it replaces the repeated allocation and copying.

For the columns, I consider giving every `Case` an expected offset. That would touch every table of cases, and for most records the text already settles the place. A separate test that walks the columns one by one is smaller and says more. For `"a\tbc\tz\r\n"` under TAB, the expected offsets of columns 1 to 17 are 0, then 1 seven times, then 2, 3, then 4 six times, then 5. This agrees with the present cases, which put `bc` at column 9 and `z` at column 17. For PCB, each tab takes 8 positions, so `"a\tb\tz\r\n"` has its `z` at column 19.

I also add a text case for column 16 to the TAB table. It expects `"\t"`, exactly as column 2 does, and it covers the last column of the second tab. The pair makes it plain why the offset test has to exist beside the table.

The LUS work copy has its own gap. The array `work` has 50 bytes and the capacity passed is `sizeof work`, so a store at index 50 lands behind the array, where no check looks. For the field of 60 `x` bytes the test compares only the count with 50, and for `"ab\374"` only the count with 2. A function that returns the right count and stores the wrong bytes passes both. With the content compared, the first must give fifty `x` characters and the second must give `"ab"`.

`WorkCopy` makes the copy in a buffer one byte larger than the capacity it passes on, and that last byte is filled with a known value. If the value changes, the function has written behind its capacity. The returned count is limited to the capacity before the string is built, so that a wrong count is reported and does not cause a second error. The example with byte 252 keeps its expectation of `"\376b"`.

The property test at the end has the right idea but asks for little. It accepts any field inside the record. Take the record `"a"` in the TXT format with the reference (5,7): if `LocateField` returned the single byte with length 1, both present assertions would pass. The contract says that a reference outside the record gives length 0, so this answer is wrong. Under the stricter check, 5 is greater than the record size of 1 and the length has to be 0.

That rule needs care with TAB and PCB, because one tab covers several columns and a column greater than the byte count can be valid there. I exempt positions in these two formats, but not field numbers. A non-empty field number n needs n - 1 delimiters and at least one byte of its own, so it cannot exceed the size in any format. An escaped LUS position takes one byte or more, so the rule holds there too. For references with a length, the field must also be no longer than `second`. For `kLengthZ` this holds trivially, and that does no harm.

The failure text deserves attention as well. At present the lower bound check prints no context, and the upper bound check prints the type and the reference but not the record, the record-level flag or the LUS format byte, although the loops vary all of these. `Where` puts them into one string, and it is evaluated only when an assertion fails. I use gtest's `PrintToString` for the record because control bytes are hard to read otherwise. Finally, `std::copy` comes from `<algorithm>`, which the test's own includes do not name, so I add it together with `<cstddef>` for `std::ptrdiff_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +24,42 @@
   std::string expected;
 };
 
-// Locates each reference in a record held in a heap block of exactly its size.
+// A record held in a heap block of exactly its size.
+class Block {
+ public:
+  explicit Block(const std::string& record)
+      : bytes_(new uint8_t[record.size()]), size_(static_cast<uint16_t>(record.size())) {
+    std::copy(record.begin(), record.end(), bytes_.get());
+  }
+  const uint8_t* begin() const { return bytes_.get(); }
+  const uint8_t* end() const { return begin() + size_; }
+  uint16_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint16_t size_;
+};
+
+// Whether a field, also an empty one, lies inside its record. Its bytes are not read.
+::testing::AssertionResult LiesInside(const FieldView& f, const Block& record) {
+  if (f.data >= record.begin() && f.data <= record.end() && f.length <= record.end() - f.data) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the field of " << f.length
+                                       << " bytes does not lie inside its record of "
+                                       << record.size() << " bytes";
+}
+
+// Locates each reference in its record and compares the text of the field, once the field is
+// known to lie inside the record.
 void Expect(const SortSettings& s, const std::vector<Case>& cases, const char* what) {
   for (const Case& c : cases) {
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.record.size()]);
-    std::copy(c.record.begin(), c.record.end(), bytes.get());
-    const FieldView f =
-        LocateField(s, bytes.get(), static_cast<uint16_t>(c.record.size()), c.first, c.second);
+    const Block record(c.record);
+    const FieldView f = LocateField(s, record.begin(), record.size(), c.first, c.second);
+    const ::testing::AssertionResult inside = LiesInside(f, record);
+    EXPECT_TRUE(inside) << what << ": (" << c.first << "," << c.second << ") in [" << c.record
+                        << "]";
+    if (!inside) continue;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data), f.length), c.expected)
         << what << ": (" << c.first << "," << c.second << ") in [" << c.record << "]";
   }
@@ -134,6 +165,7 @@
          {
              {"a\tbc\tz\r\n", 9, 2, "bc"},
              {"a\tbc\tz\r\n", 2, 1, "\t"},
+             {"a\tbc\tz\r\n", 16, 1, "\t"},  // the second tab, which reads like the first
              {"a\tbc\tz\r\n", 8, 2, "\tb"},
              {"a\tbc\tz\r\n", 17, 1, "z"},
              {"a\tbc\r\n", 9, 50, "bc\r\n"},  // cut at the record end
@@ -145,6 +177,37 @@
   Expect(Settings(FileType::kPcb),
          {{"a\tbc\r\n", 10, 2, "bc"}, {"a\tbc\r\n", 9, 1, "\t"}, {"a\tb\tz\r\n", 19, 1, "z"}},
          "pcb");
+}
+
+// offsets[i] is the offset of the byte that column i + 1 denotes.
+void ExpectOffsets(FileType type, const std::string& text,
+                   const std::vector<std::ptrdiff_t>& offsets) {
+  const SortSettings s = Settings(type);
+  const Block record(text);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const FieldView f =
+        LocateField(s, record.begin(), record.size(), static_cast<uint16_t>(i + 1), 1);
+    ASSERT_TRUE(LiesInside(f, record)) << "column " << i + 1;
+    EXPECT_EQ(f.data - record.begin(), offsets[i]) << "column " << i + 1;
+    EXPECT_EQ(f.length, 1) << "column " << i + 1;
+  }
+}
+
+// All tabs read alike, so only the offset tells which of them a column denotes.
+TEST(LocateField, ColumnsDenoteTheByteThatCoversThem) {
+  ExpectOffsets(FileType::kTab, "a\tbc\tz\r\n",
+                {0, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4, 4, 5});
+  ExpectOffsets(FileType::kPcb, "a\tb\tz\r\n",
+                {0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4});
+}
+
+// The work copy of a field, made in front of a guard byte that has to keep its value.
+std::string WorkCopy(const FieldView& f, const Block& record, uint16_t capacity) {
+  std::vector<uint8_t> work(capacity + 1, 0xEE);
+  const uint16_t stored = UnescapeLusField(f, record.end(), work.data(), capacity);
+  EXPECT_EQ(work[capacity], 0xEE) << "written behind the capacity";
+  EXPECT_LE(stored, capacity);
+  return std::string(work.begin(), work.begin() + std::min(stored, capacity));
 }
 
 TEST(LocateField, LusPositionsAndTheWorkCopy) {
@@ -159,21 +222,17 @@
   Expect(escaped, {{record, 2, 2, "\374\376"}, {record, 3, 2, "bc"}, {record, 9, 2, ""}},
          "lus escaped");
 
-  const FieldView f = LocateField(escaped, reinterpret_cast<const uint8_t*>(record.data()),
-                                  static_cast<uint16_t>(record.size()), 2, 2);
-  uint8_t work[50];
-  const uint8_t* end = reinterpret_cast<const uint8_t*>(record.data()) + record.size();
-  uint16_t stored = UnescapeLusField(f, end, work, sizeof work);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(work), stored), "\376b");
+  const Block block(record);
+  const FieldView f = LocateField(escaped, block.begin(), block.size(), 2, 2);
+  ASSERT_TRUE(LiesInside(f, block));
+  EXPECT_EQ(WorkCopy(f, block, 50), "\376b");
 
   // The copy holds at most its capacity, and stops at the record's end.
-  const std::string long_field(60, 'x');
-  const auto* lp = reinterpret_cast<const uint8_t*>(long_field.data());
-  stored = UnescapeLusField({lp, 60}, lp + 60, work, sizeof work);
-  EXPECT_EQ(stored, 50);
-  const std::string tail = "ab\374";
-  const auto* tp = reinterpret_cast<const uint8_t*>(tail.data());
-  EXPECT_EQ(UnescapeLusField({tp, 3}, tp + 3, work, sizeof work), 2);
+  const Block long_field(std::string(60, 'x'));
+  EXPECT_EQ(WorkCopy({long_field.begin(), long_field.size()}, long_field, 50),
+            std::string(50, 'x'));
+  const Block tail("ab\374");
+  EXPECT_EQ(WorkCopy({tail.begin(), tail.size()}, tail, 50), "ab");
 }
 
 TEST(LocateField, RecordLevelRecordsCarryTheirLengthInFront) {
@@ -189,7 +248,17 @@
          "record level");
 }
 
-// Whatever the reference and the format, the field lies inside its record.
+// The settings, the reference and the record of a failed check.
+std::string Where(const SortSettings& s, const std::string& r, uint32_t first, uint16_t second) {
+  return "type " + std::to_string(static_cast<int>(s.file_type)) + ", record level " +
+         std::to_string(s.record_level) + ", LUS format " + std::to_string(s.lus_format) + ": (" +
+         std::to_string(first) + "," + std::to_string(second) + ") in " +
+         ::testing::PrintToString(r);
+}
+
+// Whatever the reference and the format, the field lies inside its record and is no longer than
+// the length asked for. A field number or position greater than the record's size denotes
+// nothing, except for TAB and PCB positions, where one tab covers several columns.
 TEST(LocateField, NeverOutsideTheRecord) {
   const std::string records[] = {"",
                                  "a",
@@ -211,17 +280,20 @@
         s.lus_format = lus;
         s.prefix_width = 4;
         s.terminator_count = type == FileType::kGp ? 16 : 2;
+        const bool columns = type == FileType::kTab || type == FileType::kPcb;
         for (const std::string& r : records) {
-          std::unique_ptr<uint8_t[]> bytes(new uint8_t[r.size()]);
-          std::copy(r.begin(), r.end(), bytes.get());
-          const uint8_t* end = bytes.get() + r.size();
+          const Block record(r);
           for (uint32_t first = 0; first < r.size() + 12; ++first) {
             for (const uint16_t second : seconds) {
-              const FieldView f = LocateField(s, bytes.get(), static_cast<uint16_t>(r.size()),
+              const FieldView f = LocateField(s, record.begin(), record.size(),
                                               static_cast<uint16_t>(first), second);
-              ASSERT_GE(f.data, bytes.get());
-              ASSERT_LE(f.data + f.length, end)
-                  << static_cast<int>(type) << " (" << first << "," << second << ")";
+              ASSERT_TRUE(LiesInside(f, record)) << Where(s, r, first, second);
+              if (second != kFieldNumber) {
+                ASSERT_LE(f.length, second) << Where(s, r, first, second);
+              }
+              if (first > r.size() && (!columns || second == kFieldNumber)) {
+                ASSERT_EQ(f.length, 0) << Where(s, r, first, second);
+              }
             }
           }
         }
